The calibration tests leave gaps around malformed and boundary input. A cut-short file is tried at one length, 30 bytes. The blending test stores a decode rate of 20, which is also the default, so a wrong fallback to the default would go unnoticed. Please cover more of this: the exact edges of a valid rate, numbers that are not proper JSON, further repeated members, every truncation of a written record, one usable rate beside an unusable one, unchanged measurements, implausible files, a blocked folder and a leftover temporary file. The program's behaviour must stay as it is.

The calibration file is forgiving on the outside and strict on the inside: anything wrong with it counts as no calibration, and a save never fails. That makes mistakes quiet. If the reader accepts something it should refuse, or a save falls back to the wrong rate, nothing crashes and only the estimates drift. The tests are where such a mistake has to show, so I want them to press on the edges of the rules. I expect no program change, because the header already states the behaviour I need.

The clearest weakness is in the blending test. It stores 40 and 20 and then saves 50 and 10. The stored decode rate of 20 equals `DEFAULT_DECODE_TPS`. When both measurements are usable that does no harm, but the same numbers cannot tell "keep the stored rate" from "use the default rate" once a measurement is unusable. The header promises the stored rate when there is one, and the default otherwise.

A worked example shows the difference. With 40 and 20 stored, saving 50 with no decode rate gives 0.3 * 50 + 0.7 * 40 = 43 for prefill and 20 for decode, whichever fallback the code takes. With 40 and 12.5 stored, the right result is 43 and 12.5, while a wrong fallback gives 43 and 20. So I store 12.5 and expect exactly 12.5 back, both for an unusable decode rate and for one that is left out.

The same test should also cover the case without a file. A prefill of 45.5 beside an unusable decode rate must give 45.5 and the default decode rate. An unusable prefill beside a decode rate of 12 must give the default prefill and 12. Both are first saves, so the run count is 1. I run this over zero, a negative value, NaN, 5000 and negative infinity, because a condition that handles one of them can easily miss another, NaN above all.

Next is the save that changes nothing. The header says such a save writes nothing, and a measurement equal to the stored rate is a natural way to get there. For 40 the blend is 12 + 28, and for 20 it is 6 + 14. Rounded as doubles, both sums come back to exactly 40 and 20, so an exact comparison is safe with these numbers. I would not pick arbitrary rates here, because the products with 0.3 and 0.7 can round so that the sum misses the stored value by one unit. Comparing the file's bytes is the right check, since a rewrite would raise the run count from 3 and replace the time 77.

For the rate itself I prefer to call `is_valid_rate` directly rather than reach the bounds only through parsing or saving. The rule is finite, above 0 and below 5000, so both bounds are exclusive. The sharpest values are the neighbouring doubles: the smallest positive double and the one just below 5000 must pass, while 0, negative zero, 5000 and the one just above it must fail. `std::nextafter` names these neighbours without a long literal that a reader would have to trust.

The reader needs the same neighbour from the text side. The text 4999.999999999999 reads as the largest double below 5000, so it belongs among the accepted rows. I pair it with `1E+2`, which is valid JSON for 100 with a capital exponent letter and an explicit sign. An object of rates inside an array record is worth a row as well, because the two forms are allowed independently of each other.

On the refusing side, the neighbouring rows cover 5000, 5000.0 and an overflowing 1e400. The opposite case is 1e-400, which is too small for a double. Whether the number parser reports an error or returns zero, the result is not a rate above 0, so refusal is right in either case. I also want spellings that a lenient number parser lets through although JSON does not: a leading plus, a leading zero, a missing digit on either side of the point, and NaN.

Repeated members belong there too. The header says each member may appear once, so a second `atMs` or `runs` must be refused even when the values agree. The subtle case is `rates` given once plainly and once as `r\u0061tes`. The accepted rows show that keys are unescaped, so both spellings name the same member. A reader that looked for repeats in the raw text would miss it.

Truncation deserves more than one sample. The file test cuts the record to 30 bytes, which catches one broken state. A proper prefix of a JSON object is never a complete value, because the closing brace is the last character the writer produces. The expectation therefore holds at every length from 0 to one less than the whole, and a loop over a record this small is cheap. I first parse the whole text and compare its fields, since otherwise a broken writer would make all the refusals pass for the wrong reason. The largest 64-bit `atMs` and 32-bit `runs` in that record also check that the writer does not narrow or sign them.

The rate text has its own edge. The present rows include 9.99e-6 in exponent form, but that is a fair distance from the switch at 0.00001. The double just below 0.00001 has the shortest form 9.999999999999999e-6, which comes very close to rounding up to the positional side. The double below 5000 gives 4999.999999999999, and 0.1 + 0.2 needs seventeen digits, giving 0.30000000000000004. A two-digit and a three-digit exponent complete the set. I stay away from subnormal values there, because the loop reads each text back with `std::stod`, which may throw for them.

A complete file can be just as unusable as a cut one. It can be empty, hold only whitespace, carry a rate of 5000 or 0, or have a run count one past 32 bits. Each of these has to load as nothing, and the following save of 50 and 10 has to store exactly those rates with one run. If an old 40 leaked in, the prefill would be 43, so the exact comparison exposes it.

Two cases concern the folder. If a regular file has the folder's name, the save has nowhere to write; it must not throw, and that file must keep its content. If an earlier process died and left a regular file at the temporary name, the next save must neither read it as the calibration nor leave it behind. I give the leftover a valid record with 9 runs and a long tail of spaces, so that reading it or failing to replace all of it would both show. I am inferring that the save goes through that temporary name, but the checks only state what must be true afterwards.

I considered planting a folder at the calibration file's own name and saving over it. I leave that out, because the header promises only that the save does not fail, not whether an empty folder is replaced, and a test should not settle that by accident. I also leave out blending into a record with 0 runs for the same reason. Everything I do pin follows from the stated rules, so a failure in any of these checks would point to a real departure from them.

@@ -29,6 +29,18 @@
                         const std::string& at, const std::string& runs) {
   return "{\"rates\": {\"prefillTps\": " + prefill + ", \"decodeTps\": " + decode +
          "}, \"atMs\": " + at + ", \"runs\": " + runs + "}";
+}
+
+TEST(CalibrationRate, IsFiniteAboveZeroAndBelowFiveThousand) {
+  using Limits = std::numeric_limits<double>;
+  // Both bounds are exclusive, so the nearest double on the inner side of each has to pass.
+  for (double good : {Limits::denorm_min(), 1.0, std::nextafter(5000.0, 0.0)}) {
+    EXPECT_TRUE(is_valid_rate(good)) << good;
+  }
+  for (double bad : {0.0, -0.0, -Limits::denorm_min(), 5000.0, std::nextafter(5000.0, 1e9),
+                     Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(is_valid_rate(bad)) << bad;
+  }
 }
 
 TEST(CalibrationReader, AcceptsTheRecordInEveryFormTheRulesAllow) {
@@ -54,6 +66,9 @@
        4294967295u},
       {"\t\r\n " + record_text("1", "2", "3", "4") + " \n", 1, 2, 3, 4},
       {"{\"r\\u0061tes\": [1, 2], \"atMs\": 3, \"runs\": 4}", 1, 2, 3, 4},  // keys unescaped
+      {"[{\"decodeTps\": 2, \"prefillTps\": 1}, 3, 4]", 1, 2, 3, 4},  // an object in an array
+      // The largest double below 5000, and an exponent with a capital letter and a sign.
+      {record_text("4999.999999999999", "1E+2", "3", "4"), 4999.999999999999, 100.0, 3, 4},
   };
   for (const Row& r : rows) {
     const std::optional<Calibration> c = parse_calibration(r.text);
@@ -104,6 +119,20 @@
       record_text("5000", "2", "3", "4"),
       record_text("1", "5000.0", "3", "4"),
       record_text("1", "1e400", "3", "4"),
+      record_text("1e-400", "2", "3", "4"),  // too small for a double: not above 0
+      record_text("-0.0", "2", "3", "4"),
+      record_text("1", "NaN", "3", "4"),  // not numbers in JSON
+      record_text("+1", "2", "3", "4"),
+      record_text("01", "2", "3", "4"),
+      record_text(".5", "2", "3", "4"),
+      record_text("1", "2.", "3", "4"),
+      record_text("1", "2", "null", "4"),
+      record_text("1", "2", "3", "\"4\""),
+      "{\"rates\": null, \"atMs\": 3, \"runs\": 4}",
+      "{\"rates\": [1, 2], \"atMs\": 3, \"atMs\": 3, \"runs\": 4}",
+      "{\"rates\": [1, 2], \"atMs\": 3, \"runs\": 4, \"runs\": 4}",
+      // The same member twice, once with an escape in its name.
+      "{\"rates\": [1, 2], \"r\\u0061tes\": [1, 2], \"atMs\": 3, \"runs\": 4}",
       "{\"rates\": [1, 2], \"atMs\": 3, \"runs\": 4, \"note\": \"\xFF\"}",  // not UTF-8
       "{\"rates\": [1, 2], \"atMs\": 3, \"runs\": 4,}",
       "42",
@@ -111,6 +140,23 @@
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(parse_calibration(text), std::nullopt) << text;
+  }
+}
+
+TEST(CalibrationReader, ReadsAWrittenRecordOnlyWhole) {
+  // The largest atMs and runs, and one rate in each notation.
+  const Calibration written{Rates{4999.999, 1.5e-7}, std::numeric_limits<std::uint64_t>::max(),
+                            std::numeric_limits<std::uint32_t>::max()};
+  const std::string whole = calibration_text(written);
+  const std::optional<Calibration> c = parse_calibration(whole);
+  ASSERT_TRUE(c.has_value()) << whole;
+  EXPECT_EQ(c->rates.prefillTps, written.rates.prefillTps);
+  EXPECT_EQ(c->rates.decodeTps, written.rates.decodeTps);
+  EXPECT_EQ(c->atMs, written.atMs);
+  EXPECT_EQ(c->runs, written.runs);
+  // The closing brace is the last character, so a write cut short at any length is refused.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_calibration(whole.substr(0, length)), std::nullopt) << length;
   }
 }
 
@@ -139,6 +185,13 @@
       {9.99e-6, "9.99e-6"}, {4999.999, "4999.999"},
       {0.1, "0.1"},         {1.0 / 3, "0.3333333333333333"},
       {1000.0, "1000.0"},
+      // The doubles just below the change of notation and the upper bound, one that needs
+      // seventeen digits, and longer exponents.
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+      {std::nextafter(5000.0, 0.0), "4999.999999999999"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-10, "1e-10"},
+      {2.5e-300, "2.5e-300"},
   };
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(rate_text(value), text);
@@ -247,6 +300,46 @@
   EXPECT_EQ(read_file(file()), before);
 }
 
+TEST_F(CalibrationFile, AMeasurementEqualToTheStoredRatesWritesNothing) {
+  store(40, 20, 3, 77);
+  const std::string before = read_file(file());
+  save_calibration(40, 20);  // 12 + 28 and 6 + 14: the blend gives the stored rates again
+  EXPECT_EQ(read_file(file()), before);
+  save_calibration(-1.0, 20);
+  EXPECT_EQ(read_file(file()), before);
+}
+
+TEST_F(CalibrationFile, AnUnusableRateDoesNotHoldBackTheOther) {
+  for (const double bad :
+       {0.0, -3.0, std::nan(""), 5000.0, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    // Without a file the unusable rate takes its default.
+    fs::remove(file());
+    save_calibration(45.5, bad);
+    Calibration c = stored();
+    EXPECT_EQ(c.rates.prefillTps, 45.5);
+    EXPECT_EQ(c.rates.decodeTps, DEFAULT_DECODE_TPS);
+    EXPECT_EQ(c.runs, 1u);
+    fs::remove(file());
+    save_calibration(bad, 12.0);
+    c = stored();
+    EXPECT_EQ(c.rates.prefillTps, DEFAULT_PREFILL_TPS);
+    EXPECT_EQ(c.rates.decodeTps, 12.0);
+    EXPECT_EQ(c.runs, 1u);
+
+    // The stored 12.5 is not the default, so falling back to the default would show.
+    store(40, 12.5, 3);
+    save_calibration(50, bad);
+    c = stored();
+    EXPECT_EQ(c.rates.prefillTps, 43.0);
+    EXPECT_EQ(c.rates.decodeTps, 12.5);
+    EXPECT_EQ(c.runs, 4u);
+  }
+  store(40, 12.5, 3);
+  save_calibration(50, std::nullopt);  // a rate left out keeps the stored one as well
+  EXPECT_EQ(stored().rates.decodeTps, 12.5);
+}
+
 TEST_F(CalibrationFile, ASaveBlendsIntoTheStoredRates) {
   store(40, 20, 3);
   save_calibration(50, 10);
@@ -272,6 +365,27 @@
   store(40, 20, 4294967295u);
   save_calibration(50, 10);
   EXPECT_EQ(stored().runs, 4294967295u);
+}
+
+TEST_F(CalibrationFile, AnEmptyOrImplausibleFileIsStartedOver) {
+  const std::string contents[] = {
+      "",
+      " \n",
+      record_text("5000", "20", "5", "9"),
+      record_text("40", "0", "5", "9"),
+      record_text("40", "20", "5", "4294967296"),
+  };
+  fs::create_directories(file().parent_path());
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write_file(file(), content);
+    EXPECT_EQ(load_calibration(), std::nullopt);
+    save_calibration(50, 10);
+    const Calibration c = stored();
+    EXPECT_EQ(c.rates.prefillTps, 50.0);
+    EXPECT_EQ(c.rates.decodeTps, 10.0);
+    EXPECT_EQ(c.runs, 1u);
+  }
 }
 
 TEST_F(CalibrationFile, AnUnusableFileIsStartedOverAndExtraMembersAreDropped) {
@@ -291,6 +405,29 @@
   // The hand-written record was readable, so its 2 runs are carried on to 3 although its extra
   // member is gone.
   EXPECT_EQ(stored().runs, 3u);
+}
+
+TEST_F(CalibrationFile, AFileInPlaceOfTheFolderIsLeftAlone) {
+  const fs::path folder = file().parent_path();
+  fs::create_directories(folder.parent_path());
+  write_file(folder, "theirs");
+  EXPECT_NO_THROW(save_calibration(45.5, 12.0));
+  EXPECT_EQ(load_calibration(), std::nullopt);
+  EXPECT_EQ(read_file(folder), "theirs");
+}
+
+TEST_F(CalibrationFile, ALeftoverTemporaryFileIsNeitherReadNorKept) {
+  const fs::path leftover = file().string() + ".tmp";
+  fs::create_directories(file().parent_path());
+  // A valid record, longer than the text of a save, so that any reuse of it would show.
+  write_file(leftover, record_text("40", "20", "5", "9") + std::string(500, ' '));
+  EXPECT_EQ(load_calibration(), std::nullopt);
+  save_calibration(45.5, 12.0);
+  const Calibration c = stored();
+  EXPECT_EQ(c.rates.prefillTps, 45.5);
+  EXPECT_EQ(c.runs, 1u);
+  EXPECT_EQ(read_file(file()), calibration_text(c));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // Every save reads what the one before it wrote: concurrent saves lose no run and never leave a
